A chart axis can end up without a single label even though there is room for one. With ticks 11 to 14 and wide labels, for example, neighbouring labels collide, the spacing gets coarser, and the coarser spacing has no tick on the axis at all. Whenever at least one label fits between the ends of the axis, the axis should show one, because bars without any value are unreadable.

FittingAxisLabels tries the strides 1, 2, 5, 10 and so on, and returns the labels of the first stride for which the lambda every returns true. That lambda returns false only when two labels come too close. A stride with no multiple between the ends of the axis has nothing that could collide, so it returns true with kept empty, and the loop hands that empty result to the caller. Both the value axis and the row bar chart loop over the returned indices, so in that case they get no label to draw.

Take ticks 11, 12, 13 and 14 at pixels 40, 80, 120 and 160, on an axis from 0 to 200, with a gap of 8 and labels that reach 37 pixels to each side. At stride 1, the label of 11 ends at 77, which puts limit at 85, and the label of 12 starts at 43, so they collide. At stride 2, the label of 12 ends at 117, limit is 125, and the label of 14 starts at 123, so they collide as well. Stride 5 finds no multiple, and the present result is empty. The new result is index 1, the label of 12.

The code after the loop is meant to rescue a single label, but it does not help here, because the loop has already returned. Skipping empty results would not be enough either: every coarser stride would be empty too, and the last call uses a stride of ten times kMostAxisTicks, which normally matches only zero. Instead, I let a colliding stride keep just its first label and remember that label in alone. When a later stride turns out empty, alone is returned. This prefers 12 over 11, so the remaining label sits on the coarsest multiple that the axis actually contains.

Shrinking kept to one entry on a collision is safe. limit starts at firstPixel, and a label that is inside lies strictly beyond firstPixel, so the first label can never collide and kept already holds an entry. The same holds for a reversed axis with the comparisons mirrored. If no label fits at all, stride 1 returns true while alone is still empty, so the result stays empty. If labels collide at every stride, alone holds the first label of the coarsest one, which makes the separate call after the loop unnecessary. That also covers collisions whose ticks are not multiples of that call's stride, where it finds nothing today.

Axes whose accepted stride has labels keep their result. If I extend the example with tick 15 at pixel 200 and move the end to 240, stride 5 finds the label of 15, and the result is index 4 both before and after. A test should pin down the four-tick example, the same ticks on a reversed axis, the five-tick variant, and an axis too short for any label, which must still give an empty result.

@@ -67,7 +67,8 @@
 {
     const size_t count = std::min({values.size(), pixels.size(), widths.size()});
     const bool forward = lastPixel >= firstPixel;
-    // The labels every `stride` ticks from zero, or nothing when two of them come too close.
+    // The labels every `stride` ticks from zero. False when two of them come too close; then only the
+    // first is kept, which fits between the ends of the axis by itself.
     auto every = [&](int64_t stride, std::vector<int32_t>& kept) {
         kept.clear();
         int32_t limit = firstPixel;
@@ -81,24 +82,29 @@
                                         : x + half < firstPixel && x - half > lastPixel;
             if (!inside)
                 continue;
-            if (forward ? x - half <= limit : x + half >= limit)
+            if (forward ? x - half <= limit : x + half >= limit) {
+                // Never the first label: one that is inside lies beyond firstPixel.
+                kept.resize(1);
                 return false;
+            }
             kept.push_back(int32_t(i));
             limit = forward ? x + half + gap : x - half - gap;
         }
         return true;
     };
     std::vector<int32_t> kept;
+    // The first label of the last stride that was too close. A coarser stride may have no multiple
+    // on the axis (there is none of 5 from 11 to 14); this label is shown then, rather than none.
+    std::vector<int32_t> alone;
     for (int64_t decade = 1; decade <= int64_t(kMostAxisTicks); decade *= 10) {
         for (int64_t factor : {1, 2, 5}) {
             if (every(decade * factor, kept))
-                return kept;
+                return kept.empty() ? alone : kept;
+            alone = kept;
         }
     }
-    // Not even one label in a thousand ticks keeps clear: the first that fits alone.
-    (void)every(int64_t(kMostAxisTicks) * 10, kept);
-    kept.resize(std::min<size_t>(kept.size(), 1));
-    return kept;
+    // Two labels come too close at every stride: the first of the coarsest one.
+    return alone;
 }
 
 }  // namespace vek
